When Tidewell is started with stray arguments, its message runs them together with spaces. A file name containing spaces therefore looks like several arguments, and an empty argument does not show up. Make such arguments recognisable in the message, so users can see what was passed.

leftoverArgumentsMessage joins the positional arguments with a single space and puts the result after "Tidewell takes no arguments, but was given: ". That reads well for a.iq b.iq, but the separator can also occur inside an argument. The boundaries between arguments are then lost, and the user cannot tell whether the shell passed one word or two. This matters because a stray argument is often a capture file dropped on the command, or an unset shell variable that expands to an empty string.

For the list "tidewell", "my capture.iq", the present message ends in: my capture.iq, exactly as it does for the two separate arguments my and capture.iq. With the change it ends in "my capture.iq", including the double quotes, while the two separate words still appear bare. For "tidewell" followed by an empty string, the present message stops after the colon and a space, as if nothing had been given. With the change it ends in a pair of double quotes.

I quote an argument only when it is empty or contains white space. Quoting them all would be simpler, but it would alter the message for plain names such as a.iq b.iq, which is already clear and is the example in the comment. A different separator, such as a comma, would not help much either, since a file name can contain one and an empty argument would still be hard to see. The quotes are there for reading, not for pasting back into a shell, so I leave a double quote inside an argument as it is and do not follow any shell's escaping rules.

Unknown options keep Qt's own error text, because that return comes before the positional arguments are examined. A test should pin down the message for a name with a space, for an empty argument, and for a mix such as a.iq and my capture.iq, where only the second is quoted. It should also check that a.iq b.iq gives the same text as today.

@@ -54,6 +54,16 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
+// Returns an argument as a message should show it: in double quotes when it is empty or contains
+// white space, so that its start and end are clear, and unchanged otherwise. The quotes are for
+// reading only, so nothing inside the argument is escaped.
+QString quotedIfNeeded(const QString &argument)
+{
+    if (argument.isEmpty() || argument.contains(QRegularExpression(u"\\s"_s)))
+        return u"\"%1\""_s.arg(argument);
+    return argument;
+}
+
 } // namespace
 
 std::optional<int> answerInformationRequest(int argc, char **argv)
@@ -91,7 +101,12 @@
     if (!options.parser.parse(arguments))
         return options.parser.errorText();
     // Words that are not options: "tidewell a.iq b.iq" gives "... but was given: a.iq b.iq".
-    if (const QStringList extra = options.parser.positionalArguments(); !extra.isEmpty())
-        return u"Tidewell takes no arguments, but was given: %1"_s.arg(extra.join(u' '));
+    // A name with a space in it is quoted, to tell it from two separate words.
+    if (const QStringList extra = options.parser.positionalArguments(); !extra.isEmpty()) {
+        QStringList shown;
+        for (const QString &argument : extra)
+            shown.append(quotedIfNeeded(argument));
+        return u"Tidewell takes no arguments, but was given: %1"_s.arg(shown.join(u' '));
+    }
     return std::nullopt;
 }
